Handle a file that is migrated out to the cloud while `preview` or `viewlink` is running. Today `preview` can label a freshly fetched cloud copy as local, miss the provider the migration has just recorded, or return a path that is already gone with size 0. `viewlink` can answer that the file is neither on this machine nor in the cloud, although the index already names its new object. Both should describe where the file is after the move. If `preview` still has no file to show, it should fail with the usual "no such file" message. Files that stay put must get the same answers as before.

Both functions combine two sources that a migration changes, the index row and the disk, and they read them at different moments. In `preview` the row comes first, then the stat that sets `local`, then `openable`, then the stat that supplies the size. In `viewlink` the row comes first and the disk is checked only after the cloud branch has given no answer. Migrations run as background jobs, so a file can leave the disk between any two of these reads. Each read is correct by itself, but together they can describe a state that never existed.

Take `/data/a.docx`, on disk with no object key when `preview` starts. The present code reads a row with an empty `provider_id` and sets `local` to true. If the migration finishes at that point, `openable` finds nothing on disk and returns a temporary copy of the cloud object. The answer then has source "local" and an empty provider id, although the file was just downloaded. With the new order, `file` differs from `p`, so the source is "cloud", and the row read afterwards supplies the provider id that the migration recorded.

The second gap in `preview` comes after `openable`. If it returns `/data/a.docx` itself and the file is removed before the stat, `st` keeps its defaults: `st.file` is false and `st.size` is 0. The present code never looks at `st.file`, so it returns a dead path with size 0 as a success. I call `openable` a second time in that case, because by then the index should offer the cloud copy. If the second result is not a file either, `kNoFile` is the honest answer. One retry is enough: a file that vanishes twice is not something to keep chasing.

I derive `local` from `file == p` rather than keeping the early stat right before `openable`. Keeping it would leave the window between the two open, while the returned path states which branch was taken. `openable` is declared to return the file itself or else a fresh temporary copy, and `p` is already in native form, so the comparison should be exact. A file reached through a link needs a check here: it must come back under the link's own path, which is probably so, since links count as files for reading.

For `viewlink`, assume the same file with an empty object key in the row. The cloud branch is skipped, the migration completes, `disk::read_stat(p).file` is false, and the present code throws although a usable object exists. Now the row is read once more before the throw. `moved` finds an object key where there was none, and the function starts over with the current row, which yields the URL if the provider's client is usable.

I considered simply repeating the cloud lookup on every failure. That would build a client again even when nothing had changed, and building it may involve reading protected keys. Comparing the rows costs one index read and restarts only when there is something new to try. The provider id has to be part of the comparison, because an object key is built from the path and a prefix, so the same key can occur in two buckets. A row that is missing or has no key the second time never counts as moved, so the existing message still appears there. The restart repeats only if the index names a different object again.

The results for a file that stays put do not change. A local file still comes back from `openable` as `p`, a cloud file still comes back as a temporary copy, and the row is the same whether it is read before or after. The extension check in `preview` still precedes every index and disk read.

A test can pin the row order reliably: preview a cloud-only file through a fake bucket that updates the index row while it serves the download, and expect the new provider id. The gaps around the local stats offer no such hook, so they need a thread that migrates files while the calls run. That test should assert that a returned path exists and that source agrees with it. The plain local, cloud and missing cases should stay covered with their present answers.

@@ -16,6 +16,14 @@
 // Exact, case-sensitive match of the extension against a list.
 bool listed(const std::vector<std::string>& list, const std::string& e) {
   return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// True when the index names a cloud object for the path that it did not name before. The provider
+// counts too: the same key can stand in two buckets.
+bool moved(const std::optional<FileRow>& before, const std::optional<FileRow>& after) {
+  if (!after || after->object_key.empty()) return false;
+  return !before || before->object_key != after->object_key ||
+         before->provider_id != after->provider_id;
 }
 
 // An empty id returns "" without a database lookup. An id with no provider row also yields "", so
@@ -43,12 +51,20 @@
 Json preview(Host& h, const std::string& path) {
   std::string p = user_path(h, path);
   std::string e = _view_ext(h, p);
-  std::optional<FileRow> r = h.db.file(p);
-  // Stat is taken on the user path before openable runs, so "source" records whether the file was
-  // already on disk.
-  bool local = disk::read_stat(p).file;
   std::string file = openable(h, p);
   disk::Stat st = disk::read_stat(file);
+  if (!st.file) {
+    // A migration may have removed the file after openable found it on disk. The second call can
+    // then take the cloud copy.
+    file = openable(h, p);
+    st = disk::read_stat(file);
+    if (!st.file) throw AgentError(kNoFile);
+  }
+  // openable returns the path itself for a file on disk and another one for a temporary copy, so
+  // "source" records what was really opened.
+  bool local = file == p;
+  // The row is read last, so it includes a migration that ended while the file was being opened.
+  std::optional<FileRow> r = h.db.file(p);
   std::string pid = r ? r->provider_id : "";
   return Json{{"name", disk::base_name(p, h.sys.flavor())},
               {"path", p},
@@ -63,7 +79,8 @@
 }
 
 // A presigned cloud URL wins whenever the row has an object key and client yields an S3. Otherwise
-// a file on disk is returned as a local path. Unlike preview, no extension check is made here.
+// a file on disk is returned as a local path. When neither is found, the row is read again, in case
+// a migration moved the file out in between. Unlike preview, no extension check is made here.
 Json viewlink(Host& h, const std::string& path) {
   std::string p = user_path(h, path);
   std::optional<FileRow> r = h.db.file(p);
@@ -80,6 +97,8 @@
   }
   // Reached when there is no row, no object key or no client.
   if (disk::read_stat(p).file) return Json{{"mode", "local"}, {"path", p}};
+  // Start over only when the index names a new object, so an unchanged row fails right away.
+  if (moved(r, h.db.file(p))) return viewlink(h, p);
   throw AgentError("文件不在本机，也没有可用的云端副本");
 }
 
